The local half of the rate file reader is harder to follow than its job warrants. Opening, checking, the read loop with its growing buffer and closing all sit in one function. The "Could not read" and "is larger than" texts are each written out twice there, and a partial body is filled first and wiped at the end when something failed. Please simplify this so that each of these two messages has one source and a failed read never hands back partial data in the first place. Results, limits and message texts must stay exactly as they are, for local files and downloads.

readLocalFile does four jobs in one body: it opens the path, checks what the descriptor refers to, reads the content into a growing buffer, and closes the descriptor. The read loop is the longest of these and sits inside the last branch of an if/else chain. The reader therefore has to hold the whole chain in mind to see that ::close(fd) is reached on every path after a successful open.

The error texts add to the noise. "Could not read %1: %2" with the strerror call appears once for a failed open and once for a failed read. "%1 is larger than %2 MB, which no rate file is" appears once for the size that fstat reports and once for the number of bytes actually read. Because the wording is also the key for the translation, a correction made to only one copy would give the user two different sentences for the same failure, one of them possibly untranslated.

The third awkward point is how a failure inside the loop is handled. It sets d.error and breaks, and then the code still cuts d.body to got, compares got with the limit, closes the descriptor, and finally clears the body because an error is set. That last step exists only because the loop writes straight into the result. If the loop fills its own buffer and puts it into a Download on success alone, there is nothing to clean up.

So I move the loop into a helper in the anonymous namespace, readToEnd, which takes the descriptor, the size from fstat and the path for the messages. It owns a local QByteArray and returns a complete Download: either the body with an empty error, or an error with an empty body. Two small functions, tooLarge and couldNotRead, hold the repeated sentences. readLocalFile then reads as open, check, read, close, and the descriptor is still closed in one place, because the early returns are in the helper and not in the function that owns the descriptor.

I considered turning the branches of readLocalFile into early returns instead, without a helper. Each of those returns would then need its own ::close(fd), or a small guard class would have to close the descriptor on destruction. The first option brings back repetition, and the second adds a type for the sake of a single call. Splitting at the read loop needs neither, and the if/else chain that remains is short.

The download side has its own sentence, "The file at %1 is larger than %2 MB, which no rate file is". It is a different source text, so I leave it as a separate literal; building it from the local one would change what the translation tools find. What the two do share is the number, QString::number(kMaxBytes >> 20), so a helper named limitInMegabytes supplies it to both. With the limit of 16 * 1024 * 1024 bytes it gives "16", as the expression does now.

An ordinary file shows that the loop behaves the same. For 40000 bytes the buffer is sized to 40001 today; if the first read delivers all 40000 bytes, the next one returns 0 and the body is cut to 40000. readToEnd receives 40000 as size, makes the same 40001-byte buffer, makes the same reads and returns the same 40000 bytes. If a read fails with EIO after 10000 bytes, the present code cuts the body to 10000 bytes and clears it after closing. The new code returns the "Could not read" text at once with an empty QByteArray, so the caller gets the same result by a shorter route.

The upper bound needs the same care. A file of exactly 16777216 bytes passes the st_size check, since the comparison is strict, and gets a buffer of 16777217 bytes. If it grows by one byte before the reading is done, got reaches 16777217, the buffer does not grow again because got is past kMaxBytes, and the loop ends. Today that sets the size error and the body is cleared later; in readToEnd the same comparison after the loop returns tooLarge(path). A read interrupted with EINTR still just continues.

One thing the split could upset is errno. couldNotRead reads it itself, so it has to be called directly after the failing open or read, with nothing in between. Both uses satisfy that, and I state the requirement in a comment above the function. The signature of readLocalFile and the Download struct are untouched, so RatesCommand.cpp, which calls it with s.file, needs no change.

Tests should pin down the outcomes that this rearrangement could disturb: a small file comes back byte for byte with an empty error, an empty file gives an empty body and no error, a file of exactly the limit is accepted, and one byte more gives the size message with "16" in it. A missing path should give the "Could not read" text and an empty body. A read error in the middle of a file, or a file growing at the right moment, is probably hard to force in a test, so those two paths need careful reading instead.

@@ -36,6 +36,43 @@
     if (S_ISSOCK(mode)) return trq("RateDownload", "a socket");
     return trq("RateDownload", "no regular file");
 }
+
+// The size limit as the error texts show it.
+QString limitInMegabytes() {
+    return QString::number(kMaxBytes >> 20);
+}
+
+QString tooLarge(const QString& path) {
+    return trq("RateDownload", "%1 is larger than %2 MB, which no rate file is").arg(path, limitInMegabytes());
+}
+
+// To be called right after the system call that failed, while errno still holds its reason.
+QString couldNotRead(const QString& path) {
+    return trq("RateDownload", "Could not read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Reads an open regular file, of the size fstat reported, to its end. The path only names the file
+// in the error texts; a failure returns no partial body.
+Download readToEnd(int fd, qint64 size, const QString& path) {
+    QByteArray body;
+    // At most one byte past the limit: a file that grows meanwhile is caught too.
+    body.resize(size + 1);
+    // The buffer starts one byte past the reported size. For a 40000-byte file it holds 40001
+    // bytes: the read after 40000 bytes returns 0 and the body is cut to 40000. A file that
+    // grew fills the extra byte, and the buffer then doubles, up to kMaxBytes + 1.
+    qint64 got = 0;
+    for (ssize_t n; got < body.size() && (n = ::read(fd, body.data() + got, body.size() - got)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {QByteArray(), couldNotRead(path)};
+        got += n;
+        // Growth stops at kMaxBytes + 1: reading that many bytes fills the buffer, ends the
+        // loop, and counts as too large.
+        if (got == body.size() && got <= kMaxBytes) body.resize(std::min(got * 2, kMaxBytes + 1));
+    }
+    if (got > kMaxBytes) return {QByteArray(), tooLarge(path)};
+    body.resize(got);
+    return {body, QString()};
+}
 }  // namespace
 
 Download readLocalFile(const QString& path) {
@@ -43,7 +80,7 @@
     // Non-blocking, so that opening a named pipe never waits for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        d.error = trq("RateDownload", "Could not read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        d.error = couldNotRead(path);
         return d;
     }
     struct stat st {};
@@ -52,32 +89,11 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         d.error = trq("RateDownload", "%1 is %2, not a rate file").arg(path, kindOf(st.st_mode));
     } else if (st.st_size > kMaxBytes) {
-        d.error = trq("RateDownload", "%1 is larger than %2 MB, which no rate file is").arg(path, QString::number(kMaxBytes >> 20));
+        d.error = tooLarge(path);
     } else {
-        // At most one byte past the limit: a file that grows meanwhile is caught too.
-        d.body.resize(st.st_size + 1);
-        // The buffer starts one byte past the reported size. For a 40000-byte file it holds 40001
-        // bytes: the read after 40000 bytes returns 0 and the body is cut to 40000. A file that
-        // grew fills the extra byte, and the buffer then doubles, up to kMaxBytes + 1.
-        qint64 got = 0;
-        for (ssize_t n; got < d.body.size() && (n = ::read(fd, d.body.data() + got, d.body.size() - got)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                d.error = trq("RateDownload", "Could not read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-                break;
-            }
-            got += n;
-            // Growth stops at kMaxBytes + 1: reading that many bytes fills the buffer, ends the
-            // loop, and counts as too large.
-            if (got == d.body.size() && got <= kMaxBytes) d.body.resize(std::min(got * 2, kMaxBytes + 1));
-        }
-        d.body.resize(got);
-        if (got > kMaxBytes)
-            d.error = trq("RateDownload", "%1 is larger than %2 MB, which no rate file is").arg(path, QString::number(kMaxBytes >> 20));
+        d = readToEnd(fd, st.st_size, path);
     }
     ::close(fd);
-    // A failed read keeps no partial body.
-    if (!d.error.isEmpty()) d.body.clear();
     return d;
 }
 
@@ -119,7 +135,7 @@
     if (stop == Stop::TimedOut)
         d.error = trq("RateDownload", "No answer from %1 within %2 s").arg(where, QString::number(timeout.count() / 1000.0));
     else if (stop == Stop::TooLarge)
-        d.error = trq("RateDownload", "The file at %1 is larger than %2 MB, which no rate file is").arg(where, QString::number(kMaxBytes >> 20));
+        d.error = trq("RateDownload", "The file at %1 is larger than %2 MB, which no rate file is").arg(where, limitInMegabytes());
     else if (reply->error() != QNetworkReply::NoError)
         d.error = trq("RateDownload", "Could not download %1: %2").arg(where, reply->errorString());
     else if (status != 200 && url.scheme().startsWith("http"))
